When the last argument on the command line is unknown, such as a mistyped --clp or a bare foo.png, the tool complains that it "needs a value". That suggests the argument is valid and sends the user looking for a value to supply. It should be reported as an unexpected argument, as it already is when something follows it. A real flag without its value should still say that it needs one.

ParsePictureOptions handles the arguments that take no value first, and then treats whatever is left as a flag that takes one. The test `i + 1 >= argc` runs before anything has compared the argument's name with `--out` or the knob flags. An unknown argument in last position therefore gets the text " needs a value", and the "unexpected argument" text is only reachable when another argument follows. The cause is purely the order of the checks: the name is compared with `--out` and the knob flags only after the next argument has been taken.

With `--clp` alone, the present lines set the error to "--clp needs a value", while `--clp 50` gives "unexpected argument --clp". A user who believes the first message adds a number, and only then learns that the flag does not exist. A bare `foo.png` at the end is just as misleading, because "foo.png needs a value" does not hint that the path belongs after `--out`. With the name checked first, these inputs give "unexpected argument --clp" and "unexpected argument foo.png", whether or not anything follows them.

The knob lookup currently sits inside the loop that also reads the percentage, so it cannot run before a value exists. I move the name comparison into a small helper, KnobIndex, which returns the parameter's index or -1. The parser can then reject an argument that is neither `--out` nor a knob flag, check that a value is present, and use the same index to store the percentage. I could instead keep the loop and choose between the two messages inside the `i + 1 >= argc` branch, but that branch would need its own search through kGrittboxParamNames, and the names would be matched in two places. The helper also makes the `known` variable unnecessary.

The other outcomes should stay as they are. `--clip` in last position still gives "--clip needs a value", and so does `--out` with its own name. `--clip 150` still reaches ReadPercent and gets the message about a percentage from 0 to 100. `--clp --help` still ends in the unexpected argument error: today `--help` is consumed as the value, and afterwards parsing stops before reaching it. The comment above the function says that every other argument takes the next one before it is checked, which becomes false, so it has to describe the new order. Its remark about `--demo` replacing all settings remains true and stays.

A test should run the tool with a single unknown flag and with a single bare word, and expect "unexpected argument" followed by that text. It should also pin `--clip` and `--out` in last position to the "needs a value" message, since those are the cases a careless reordering could break. One unknown flag with a value after it completes the set, showing that its message does not depend on position.

@@ -34,9 +34,18 @@
   return true;
 }
 
-// --help and --demo take no value. Every other argument takes the next one before it is checked,
-// so an unknown flag reports its own name. --demo replaces all settings, so knob flags after it
-// win and those before it are lost.
+// The index of the parameter that arg is the flag of, or -1. Each knob flag is "--" plus its
+// parameter name, as in "--clip".
+int KnobIndex(const std::string& arg) {
+  for (int p = 0; p < kGrittboxParams; ++p) {
+    if (arg == std::string("--") + kGrittboxParamNames[p]) return p;
+  }
+  return -1;
+}
+
+// --help and --demo take no value. Every other argument is checked by name before the next one is
+// taken as its value, so an unknown one is reported as unexpected even when it comes last. --demo
+// replaces all settings, so knob flags after it win and those before it are lost.
 PictureOptions ParsePictureOptions(int argc, char** argv) {
   PictureOptions options;
   for (int i = 1; i < argc && options.error.empty(); ++i) {
@@ -49,6 +58,11 @@
       options.settings = kDemoSettings;
       continue;
     }
+    const int knob = KnobIndex(arg);
+    if (arg != "--out" && knob < 0) {
+      options.error = "unexpected argument " + arg;
+      break;
+    }
     if (i + 1 >= argc) {
       options.error = arg + " needs a value";
       break;
@@ -56,19 +70,9 @@
     const char* value = argv[++i];
     if (arg == "--out") {
       options.output = value;
-      continue;
+    } else if (!ReadPercent(value, options.settings.percent[knob])) {
+      options.error = arg + " takes a percentage from 0 to 100, not " + value;
     }
-    bool known = false;
-    for (int p = 0; p < kGrittboxParams; ++p) {
-      // Each knob flag is "--" plus its parameter name, as in "--clip".
-      if (arg == std::string("--") + kGrittboxParamNames[p]) {
-        known = true;
-        if (!ReadPercent(value, options.settings.percent[p])) {
-          options.error = arg + " takes a percentage from 0 to 100, not " + value;
-        }
-      }
-    }
-    if (!known) options.error = "unexpected argument " + arg;
   }
   return options;
 }
